The renewed-identity test covers a label shared by exactly two certificates, the expired one and its renewal, and asks for it only by the full label. Please cover more of what a keychain can hold and what a setting can name. An untrusted certificate and one that is not valid yet, both under the same label, must not displace the renewal. A prefix of the shared label should lead to the renewal as well, and a SHA-1 should be handed over as it is. A wrong pick here would sign with an unusable certificate. The existing checks must stay.

The fixture builds an `IdentitySpec` inside `SetUp` and passes it to `addRenewal`, which writes a valid identity and, under the same label, the expired one it replaced. The test then looks for the expired SHA-1 by walking `store.identities()` and keeping any identity with that label whose `sha1` differs from the chosen one. That is right for two certificates, but it also fixes the scope of the test: the only competitor the renewal ever meets is an expired certificate.

The documented rule for `chosen` is richer than that. An identity that is trusted and valid now comes before the others, and only then does the longest validity count. Against a single expired competitor, a selection that looks only at the latest end date gives the same answer as the full rule. So does one that ignores trust. The present checks cannot tell these apart, and the mistake would matter, because the result is what `codesign` is handed.

I therefore add two competitors under the same label. One is issued under a root that the trust store lacks, and the other starts its validity in a year. Both come from copying the renewal's specification and setting `untrusted` or `notYetValid`, so the specification has to outlive `SetUp` and becomes a member of the fixture. Each copy gets its own `fileName`, because the default name is derived from the label and could otherwise overwrite a file that is already there.

With four identities, the loop that keeps a SHA-1 differing from the chosen one is no longer a useful description, since it would keep whichever came last. I replace it with a small helper that answers the SHA-1s under the label in the order of the list it is given. It takes a vector of identities rather than the store, so the same helper reads both `identities()` and the result of `find`. I prefer this to repeating the loop in each test, where each copy would need its own idea of which certificate is the odd one.

In the existing test, the helper gives two SHA-1s. Call them E for the expired certificate and R for the renewal: the list is E, R, because `addRenewal` makes the expired file sort first. The present loop sets `expiredSha1` to E, and the new lines take E from the front of the list. They also require exactly two entries, require the last to be the chosen one, and require E to differ from it. The check that E is not empty stays as it is, so nothing is loosened.

Names other than the full label deserve the same care. The present lines check that `developerId`, "Nobody" and an empty name come back unchanged. A SHA-1 picks out one certificate even when its label is shared, so `signingName(E)` must answer E and not R. A certificate chosen by a window must also not override an unambiguous name: `signingName(developerId, E)` must still answer `developerId`.

A prefix behaves differently. "Developer ID Application: Renewed" begins both labels, so `match` has no unique identity to return and must fail. For the same text, `signingName` should answer R, and with E as the window's choice it should answer E. I check only that `match` fails and leave its wording alone, because the wording for a prefix is probably the same as for the full label, but that is not the point of this case.

In the test with four certificates, I take the renewal's SHA-1 before the two others are written and open the store again afterwards. `open()` keeps a parsed store only while the folder's files are unchanged, so the second call must read the new ones, and the count of four confirms it. After that, `chosen` and `signingNameFor` must still give the earlier value. Passing each of the four SHA-1s as the window's choice must give that same SHA-1 back, including the untrusted and future ones, since the choice only has to be among the matches.

Finally, I compare the choice with the keychain query. With `trustedOnly` set and `validOn` holding an invalid `QDateTime`, which means now, `find` should leave only the renewal under this label. I do not assert where the two additional files land in the store's order, because that depends on how the helper names the renewal's file. I also do not sign with the expired or untrusted certificates: how `codesign` treats those is a separate question, and these cases are about which certificate is handed over.

@@ -22,11 +22,19 @@
 protected:
     void SetUp() override {
         SigningTest::SetUp();
-        fixtures::IdentitySpec spec;
         spec.commonName = QStringLiteral("Developer ID Application: Renewed Maker (RENEW12345)");
         spec.team = QStringLiteral("RENEW12345");
         label = identities->addRenewal(spec);
     }
+    // The SHA-1s of the identities under the label, in the order given.
+    QStringList sha1sOfLabel(const std::vector<Identity>& found) const {
+        QStringList sha1s;
+        for (const Identity& identity : found)
+            if (identity.label == label)
+                sha1s << identity.sha1;
+        return sha1s;
+    }
+    fixtures::IdentitySpec spec; // the renewal's
     QString label;
 };
 
@@ -46,10 +54,11 @@
 
     // A certificate a window chose among them is the one handed over; one
     // that is not among them changes nothing.
-    QString expiredSha1;
-    for (const Identity& identity : store.identities())
-        if (identity.label == label && identity.sha1 != chosen->sha1)
-            expiredSha1 = identity.sha1;
+    const QStringList sha1s = sha1sOfLabel(store.identities());
+    ASSERT_EQ(sha1s.size(), 2);
+    ASSERT_EQ(sha1s.last(), chosen->sha1);
+    const QString expiredSha1 = sha1s.first();
+    ASSERT_NE(expiredSha1, chosen->sha1);
     ASSERT_FALSE(expiredSha1.isEmpty());
     EXPECT_EQ(store.signingName(label, expiredSha1.toLower()), expiredSha1);
     EXPECT_EQ(store.signingName(label, QString(40, QLatin1Char('0'))), chosen->sha1);
@@ -57,6 +66,9 @@
     EXPECT_EQ(store.signingName(developerId), developerId);
     EXPECT_EQ(store.signingName(QStringLiteral("Nobody")), QStringLiteral("Nobody"));
     EXPECT_EQ(store.signingName(QString()), QString());
+    // So does a SHA-1, and a window's choice does not override a clear name.
+    EXPECT_EQ(store.signingName(expiredSha1), expiredSha1);
+    EXPECT_EQ(store.signingName(developerId, expiredSha1), developerId);
 
     const QString file = path("renewed");
     fixtures::writeFile(file, fixtures::signableMachO());
@@ -73,4 +85,42 @@
     EXPECT_EQ(assessed.exitCode, 0) << assessed.all().toStdString();
 }
 
+TEST_F(RenewedIdentityTest, APrefixOfTheSharedLabelMeansTheRenewalToo) {
+    const IdentityStore store = IdentityStore::open();
+    const QStringList sha1s = sha1sOfLabel(store.identities());
+    ASSERT_EQ(sha1s.size(), 2);
+    const QString prefix = QStringLiteral("Developer ID Application: Renewed");
+    EXPECT_FALSE(store.match(prefix).ok());
+    EXPECT_EQ(store.signingName(prefix), sha1s.last());
+    EXPECT_EQ(store.signingName(prefix, sha1s.first()), sha1s.first());
+}
+
+TEST_F(RenewedIdentityTest, NeitherAnUntrustedNorAFutureCertificateTakesItsPlace) {
+    const QString renewal = IdentityStore::signingNameFor(label);
+    fixtures::IdentitySpec untrusted = spec;
+    untrusted.untrusted = true;
+    untrusted.fileName = QStringLiteral("0-untrusted");
+    identities->add(untrusted);
+    fixtures::IdentitySpec future = spec;
+    future.notYetValid = true;
+    future.fileName = QStringLiteral("0-future");
+    identities->add(future);
+
+    const IdentityStore store = IdentityStore::open();
+    const QStringList sha1s = sha1sOfLabel(store.identities());
+    ASSERT_EQ(sha1s.size(), 4);
+    const std::optional<Identity> chosen = store.chosen(label);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->sha1, renewal);
+    EXPECT_EQ(IdentityStore::signingNameFor(label), renewal);
+    // A window may still choose any of the four.
+    for (const QString& sha1 : sha1s)
+        EXPECT_EQ(IdentityStore::signingNameFor(label, sha1), sha1);
+    // The keychain's query for trusted identities valid now agrees.
+    IdentityQuery query;
+    query.trustedOnly = true;
+    query.validOn = QDateTime();
+    EXPECT_EQ(sha1sOfLabel(store.find(query)), QStringList{renewal});
+}
+
 } // namespace renewedtests
